When a stage result or the file of stage results does not decode, the error only ever says "malformed stage result" or "malformed stage results". A bad count, an unknown field number, a truncated value and bytes after the end all read the same, so the text gives no lead on what went wrong between worker and agent. The error should also say where decoding failed: for a bad value, the record's field by name, with the list element and inner field if there is one. Keep the present wording at the start, and leave what is accepted unchanged.

Both decoders here treat a failure as a yes or no matter. `applyChanges` has four ways to fail: the count, a field number, a field's value, and bytes that remain after the last field. Each of them returns the same "malformed stage result". `decodeStageResults` does the same with "malformed stage results" for its count, its labels and texts, and its trailing bytes. Whoever reads the message learns that something is wrong and nothing more.

The information exists at the moment of failure and is dropped. `Decoder` is handed each inner field's name through `field(std::string_view, T& member)`, but the parameter is unnamed and unused. The list overload knows the index `i` of the element it is reading, and `applyChanges` knows the `id` of the top-level field. What remains after decoding is the single flag `decode.ok`. So this needs no new data in the encoding, only a place to keep what the decoder already sees.

I want a short path in the style of a C++ expression, such as `Images[1].Width`. I could keep a stack of the current position, pushed and popped around every value, but then every successful decode pays for bookkeeping that is almost never read. Building the path while the failure unwinds is cheaper. The innermost level writes its step first, and each enclosing level puts its own step in front. On success the cost is one `bool` copy per inner field and one test per inner field or list element, and `where` stays empty.

The detail that needs care is that `Decoder` carries on visiting after a failure. Once `ok` is false, the remaining fields of the same record are still handed to `field`, and they must not add their names to the path. So `field` notes `ok` before it reads the member and adds the name only when that read turned it from true to false. I could return early from `field` instead, but that would change what a half-decoded element holds, and there is no need to touch that. The list loop stops by its own condition `ok && i < n`, so a false `ok` after reading an element always belongs to that element.

The top-level name needs another source, because `applyChanges` gets a number and a member from `forEachField`, not a name. Passing the name through that callback would touch each lambda given to it, including ones that have no use for it. `FieldCounter` already walks the record's list just to count it. If that visitor collects the names instead, the count is simply the size of the collection, and `names[id]` gives the name. Bounds and names then come from one walk and cannot disagree.

The collected names are `std::string_view`s held in a function-local static. That is safe because the records pass string literals to `field` in `describe()`, so the views outlive the temporary `ParsedPDF{}` they were collected from. I state that in the comment on the visitor, since a record that computed a name at run time would break it. The `Described` concept names the visitor type too, so it has to follow the new name, but it still asks the same question: whether the type has a `describe` that accepts a visitor.

Take a result with one changed field, a list called `FontNames` with three strings, where the third string states a length of 100 but only 4 bytes follow. The count and the field number are fine, and the list count of 3 passes its check. The third `r.text` fails and `ok` becomes false. At present the caller gets "malformed stage result". With the path, the loop puts "[2]" into `where`, and `applyChanges` returns "malformed stage result: FontNames[2]".

A nested case shows why the order matters. Suppose the bytes end inside the second entry of `Images`, just before its `Width`. Reading `Width` fails, so `field` writes ".Width". `Height` is visited next, but `ok` was already false before it, so it adds nothing. The list then puts "[1]" in front, and the message ends in "Images[1].Width". Today this gives exactly the same text as the `FontNames` case.

The failures outside a value have no path, so they get a few plain words. A bad count reads "its count of fields", and a number that is missing or out of range reads, for example, "the number of field 2 of 5". Bytes beyond the end read "bytes after its last field". In `decodeStageResults` I separate the label from the text of a result and give its position, as in "the text of result 2 of 2". These positions count from 1 because they are prose, while the bracketed index counts from 0 because it stands for a subscript.

I considered naming a failed stage result by its label, which would read more nicely. The label comes out of the same bytes that have just proved to be damaged, however, so it may be wrong or very long. The position is always short and always correct. For the same reason the path holds only field names and indexes, never decoded content, and text from a document cannot end up in an error message.

Nothing changes in what is accepted. The comparisons on `count`, `id` and `n` stay as they are, including the division of the remaining bytes by 16, and splitting the label and text check keeps the order of the two reads. The old wording remains as the beginning of each message, followed by a colon. The callers of `applyChanges` in the worker process and the kept record only ask whether it succeeded, so they behave as before. The error of `decodeStageResults` probably reaches a log or a job failure, and it becomes more useful there. Any code that compares the entire text would notice the longer message, and I still have to check that none does.

A test should pin the full messages for a truncated list element, for a truncated inner field of a record in a list, and for a field number equal to the number of fields. The inner field should be followed by others in its record, because that catches a path that keeps growing after the first failure. One trailing byte after a valid result covers the end check. For the stage results, two entries with the last text cut short should give "result 2 of 2". Valid input should still decode to the same record as now.

@@ -13,18 +13,19 @@
 
 namespace {
 
-// Counts the fields a record lists.
-struct FieldCounter {
-  int64_t n = 0;
-  template <class T>
-  void field(std::string_view, const T&) {
-    ++n;
+// Collects the names of the fields a record lists, in order (describe()
+// gives them as literals, so the views outlive the record).
+struct FieldNames {
+  std::vector<std::string_view> names;
+  template <class T>
+  void field(std::string_view name, const T&) {
+    names.push_back(name);
   }
 };
 
 // A record that lists its fields (parsed.h).
 template <class T>
-concept Described = requires(T& r, FieldCounter& c) {
+concept Described = requires(T& r, FieldNames& c) {
   r.describe(c);
 };
 
@@ -62,13 +63,27 @@
   r.describe(v);
 }
 
-int64_t fieldCount() {
-  static const int64_t n = [] {
-    FieldCounter c;
+// The names of the parse record's fields, by their number in the encoding.
+const std::vector<std::string_view>& fieldNames() {
+  static const std::vector<std::string_view> names = [] {
+    FieldNames c;
     describeRead(ParsedPDF{}, c);
-    return c.n;
+    return std::move(c.names);
   }();
-  return n;
+  return names;
+}
+
+// The error for bytes of `what` that do not decode, with the place where
+// decoding failed.
+base::Error malformed(std::string_view what, std::string_view where) {
+  std::string message("malformed ");
+  message.append(what).append(": ").append(where);
+  return base::Error(std::move(message));
+}
+
+// The place of element `i` (from 0) among `n`, counted from 1: "2 of 5".
+std::string placeOf(int64_t i, int64_t n) {
+  return std::to_string(i + 1) + " of " + std::to_string(n);
 }
 
 template <class Writer>
@@ -110,10 +125,16 @@
   FrameReader& r;
   bool ok = true;
   std::shared_ptr<const std::string> lastName{};
-
-  template <class T>
-  void field(std::string_view, T& member) {
+  // Where in the field the first failure lies ("[3].Width"; "" for the
+  // field itself), put together from the inside out.
+  std::string where{};
+
+  template <class T>
+  void field(std::string_view name, T& member) {
+    // The fields after a failed one are visited too, but add nothing.
+    const bool before = ok;
     (*this)(member);
+    if (before && !ok) where.insert(0, "." + std::string(name));
   }
   void operator()(std::string& s) { ok = ok && r.text(s); }
   // A name equal to the one before shares its copy.
@@ -153,6 +174,7 @@
     for (int64_t i = 0; ok && i < n; ++i) {
       T x{};
       (*this)(x);
+      if (!ok) where.insert(0, "[" + std::to_string(i) + "]");
       list.push_back(std::move(x));
     }
   }
@@ -301,20 +323,25 @@
 base::Result<void> applyChanges(std::string_view encoded, ParsedPDF& rec) {
   FrameReader r(encoded);
   int64_t count = 0;
-  const int64_t fields = fieldCount();
+  const std::vector<std::string_view>& names = fieldNames();
+  const int64_t fields = static_cast<int64_t>(names.size());
   if (!r.integer(count) || count < 0 || count > fields) {
-    return base::Error("malformed stage result");
+    return malformed("stage result", "its count of fields");
   }
   for (int64_t i = 0; i < count; ++i) {
     int64_t id = -1;
-    if (!r.integer(id) || id < 0 || id >= fields) return base::Error("malformed stage result");
+    if (!r.integer(id) || id < 0 || id >= fields) {
+      return malformed("stage result", "the number of field " + placeOf(i, count));
+    }
     Decoder decode{r};
     forEachField(rec, [&](int64_t fid, auto& field) {
       if (fid == id) decode(field);
     });
-    if (!decode.ok) return base::Error("malformed stage result");
-  }
-  if (!r.done()) return base::Error("malformed stage result");
+    if (!decode.ok) {
+      return malformed("stage result", std::string(names[static_cast<size_t>(id)]) + decode.where);
+    }
+  }
+  if (!r.done()) return malformed("stage result", "bytes after its last field");
   return base::success();
 }
 
@@ -329,15 +356,16 @@
   FrameReader r(bytes);
   int64_t n = 0;
   if (!r.integer(n) || n < 0 || static_cast<uint64_t>(n) > r.remaining() / 16) {
-    return base::Error("malformed stage results");
+    return malformed("stage results", "their count");
   }
   std::map<std::string, std::string> out;
   for (int64_t i = 0; i < n; ++i) {
     std::string label, result;
-    if (!r.text(label) || !r.text(result)) return base::Error("malformed stage results");
+    if (!r.text(label)) return malformed("stage results", "the label of result " + placeOf(i, n));
+    if (!r.text(result)) return malformed("stage results", "the text of result " + placeOf(i, n));
     out[std::move(label)] = std::move(result);
   }
-  if (!r.done()) return base::Error("malformed stage results");
+  if (!r.done()) return malformed("stage results", "bytes after the last result");
   return out;
 }
 
